GIS_NET_TIMEOUT takes one number of seconds and applies it to both connecting and reading, so users cannot give up quickly on a dead host while staying patient with a slow one. Let the variable optionally carry a separate read time-out; single-number settings must keep working.

loadTimeouts starts from 10000 ms for connecting and 30000 ms for reading, then lets GIS_NET_TIMEOUT replace them. It parses one number with strtod and copies the result into both connectTimeoutMs and readTimeoutMs. The two defaults differ for a good reason, since an unreachable host should be noticed sooner than a slow transfer is abandoned, yet the variable forces them to be equal. In code, setTimeouts already takes the two values separately, so only the environment setting lacks the distinction.

I extend the existing variable instead of inventing a second one, because a single setting leaves no question of which variable wins. The separator is a colon. A comma would look natural, but strtod follows the locale, and where the comma is the decimal mark "5,60" would be read as a single number. The range check is needed for both numbers, so it moves into a small helper, parseSeconds, which returns -1 for anything unacceptable. Zero cannot serve as that marker, because a tiny positive value such as "0.0001" already truncates to 0 ms and is accepted today.

With "3:60", strtod currently stops at the colon and both time-outs become 3000 ms. With the new parsing, connecting gets 3000 ms and reading gets 60000 ms. "2.5" still gives 2500 ms for each. When the second number is missing or out of range, as in "3:" or "3:0", reading keeps the first value, which is what those strings give today. If the first number is unusable, as in "0:60", both defaults stay, also as today. So the result differs from the present one only when a valid second number follows the colon.

A test should pin down "3:60", "2.5", "3:0" and "0:60". loadTimeouts returns early once connectTimeoutMs is non-negative, so each value needs its own process, with the variable set before the time-outs are first loaded. The comment above the parsing has to describe the new form. The header's remark that both time-outs can come from GIS_NET_TIMEOUT remains true.

@@ -53,6 +53,15 @@
 int connectTimeoutMs = -1;
 int readTimeoutMs = -1;
 
+// The number of seconds at text in milliseconds, or -1 unless it is above 0 and below 86400.
+// *end is set to the first character after the number.
+int parseSeconds(const char *text, char **end)
+{
+    const double seconds = std::strtod(text, end);
+    const bool valid = *end != text && seconds > 0 && seconds < 86400;
+    return valid ? static_cast<int>(seconds * 1000) : -1;
+}
+
 void loadTimeouts()
 {
     if (connectTimeoutMs >= 0)
@@ -61,12 +70,15 @@
     readTimeoutMs = 30000;
     // GIS_NET_TIMEOUT is read in seconds and replaces both defaults: "2.5" gives 2500 ms each.
     // Zero, a negative value, 86400 or more, or text that is not a number keeps 10 s and 30 s.
+    // A second number after a colon is for reading alone: "3:60" gives 3000 ms and 60000 ms.
+    // When that one is unusable, the first number counts for both.
     if (const char *env = std::getenv("GIS_NET_TIMEOUT")) {
         char *end = nullptr;
-        const double seconds = std::strtod(env, &end);
-        if (end != env && seconds > 0 && seconds < 86400) {
-            connectTimeoutMs = static_cast<int>(seconds * 1000);
-            readTimeoutMs = connectTimeoutMs;
+        const int first = parseSeconds(env, &end);
+        if (first >= 0) {
+            const int second = *end == ':' ? parseSeconds(end + 1, &end) : -1;
+            connectTimeoutMs = first;
+            readTimeoutMs = second >= 0 ? second : first;
         }
     }
 }
